The stock split's window tests cover a line, a save and an audit only when the user goes through with them. The helper that enters a line can only press OK, and no case checks what happens when the user backs out. Please cover three such cases. Cancelling the line editor must add no line and leave the totals alone. Going back from the save dialog must write no master row and keep the bill's number and line. Saving the audit list with no split marked must post nothing. A slip here would write stock data that nobody confirmed.

The helper addSplit finds a batch, opens the line editor through ActAdd, types the quantity and factor, and always finishes with BtnOk. A case that wants to cancel the editor has to repeat the whole probe by hand. The audit list case likewise marks the split before it saves. So the confirmed path is pinned down for the line editor, the save dialog and the audit list, while the path where the user changes their mind is not.

That path matters because the editor writes its line into the window's lines query as soon as it is confirmed, not when the bill is saved. If Cancel ever took the same route as OK, a line would land in T2_YpClMx without anybody having agreed to it. The same reasoning holds one level up for the master row in T2_YpCl, and for posting, which lowers a batch's stock and creates a new product.

For the line editor I give addSplit a trailing confirm parameter that defaults to true. With true it clicks BtnOk, so the existing calls behave exactly as they do now, and with false it clicks BtnCancel, which the editor's base class declares next to BtnOk. A separate cancelling helper would duplicate the batch lookup, the cast and the typing. I also want the values typed before Cancel is pressed, because cancelling an untouched editor would prove less. The return value keeps its meaning: it says that the editor was shown, not that a line was stored, so a cancelled call still answers true.

Take a bill with one line of batch B240301 and quantity 2, followed by batch G2405 with quantity 3 and factor 100. Under the present helper the second call confirms, so bs would read 2 and zsl would read 5. With confirm set to false the second line is dropped, so bs stays at 1, zsl at 2 and lje at 36, the old retail price of the first batch. Starting from one stored line is deliberate, because the totals are then known non-zero texts, and I need not assume what the labels show on an empty bill.

The same case goes on to the save dialog. Its header describes four buttons, the last of which returns to the bill, and says that the close box answers as B3 does, so B3 is the one to click. Afterwards T2_YpCl must hold no row, the line under Cl202405200001 must still be there, BillNo must still be that number, and HasLines must be true. A confirmed save empties the window, so these checks separate the two outcomes clearly. I also record that the save dialog really appeared, because otherwise an Actsave that did nothing would satisfy all of them.

For the audit list I store one draft with addSplitBill and click B4 without clicking B0 first. The list's header says that saving posts the marked splits, so an unmarked one must keep the state 草稿. I check two further effects of posting as well: no product 3 exists, since the fixture's own products are numbered 1 and 2, and batch stock for SPID 1 is still 20. With the default quantity of 2, a wrongly posted split would leave 18 there, so the stock check catches a posting that forgot to update the state.

The program probably tells the user when there is nothing marked, but I have no firm ground for the text or even for the box. The scripted message service in the fixture answers whatever appears with its default button, so the case cannot hang on it. I therefore make no assertion about messages there, and I do the same for the cancelled editor, where any wording would be a guess.

Nothing outside these tests has to change, since the buttons, labels and queries involved are already public members of the windows. The comment above addSplit says that the helper ends with OK, which is no longer the whole truth, so it has to mention Cancel as well.

@@ -102,8 +102,10 @@
     return w->QryYp->Locate("Ph", QVariantList{batch});
 }
 
-// Adds a line of the batch: quantity and factor typed, then OK.
-bool addSplit(TFrmQmBillEntry *w, const QString &batch, const QString &quantity, const QString &factor = {})
+// Enters a line of the batch: quantity and factor typed, then OK, or Cancel
+// when confirm is false. Answers whether the split's editor was shown.
+bool addSplit(TFrmQmBillEntry *w, const QString &batch, const QString &quantity, const QString &factor = {},
+              bool confirm = true)
 {
     if (!gotoBatch(w, batch))
         return false;
@@ -118,7 +120,7 @@
         if (!factor.isEmpty())
             ed->Clxs->setText(factor);
         ed->EdClgg->setText(ed->EdClgg->text().section('*', 0, 0));
-        ed->BtnOk->click();
+        (confirm ? ed->BtnOk : ed->BtnCancel)->click();
     });
     w->ActAdd->trigger();
     QCoreApplication::processEvents();
@@ -260,6 +262,35 @@
         QVERIFY(!w->HasLines());
     }
 
+    // Backing out keeps the bill: a cancelled line editor adds no line and
+    // leaves the totals, and the save dialog's way back (B3) writes no
+    // master row and keeps the bill's number and line.
+    void backingOutKeepsTheBill()
+    {
+        Pharmacy fx;
+        Open<Entry> w;
+        QVERIFY(addSplit(w.w, "B240301", "2"));
+        QVERIFY(addSplit(w.w, "G2405", "3", "100", false));
+        QCOMPARE(w->bs->text(), QStringLiteral("1"));
+        QCOMPARE(w->zsl->text(), QStringLiteral("2"));
+        QCOMPARE(w->lje->text(), QStringLiteral("36"));
+
+        bool asked = false;
+        QObject context;
+        OnNextModal(&context, [&](QDialog *d) {
+            auto *save = qobject_cast<TFrmQmSave *>(d);
+            QVERIFY(save);
+            asked = true;
+            save->B3->click();
+        });
+        w->Actsave->trigger();
+        QVERIFY(asked);
+        QCOMPARE(row("select count(*) from T2_YpCl")[0].toInt(), 0);
+        QCOMPARE(row("select count(*) from T2_YpClMx where DjID='Cl202405200001'")[0].toInt(), 1);
+        QCOMPARE(w->BillNo(), QStringLiteral("Cl202405200001"));
+        QVERIFY(w->HasLines());
+    }
+
     // Marked and saved in the audit list, the split is posted: the lines
     // show the memo naming the new product.
     void auditListPostsTheSplit()
@@ -286,6 +317,19 @@
         QTest::mouseDClick(w->SgCgrkMx->viewport(), Qt::LeftButton, {},
                            QPoint(40, w->SgCgrkMx->TitleHeight() + w->SgCgrkMx->DataRowHeight() / 2));
         QCOMPARE(viewed, QStringLiteral("库存拆零单-查看|24"));
+    }
+
+    // Saved without a mark, the audit list posts nothing: the split stays a
+    // draft, no product is made and the batch keeps its stock.
+    void auditListLeavesAnUnmarkedSplit()
+    {
+        Pharmacy fx;
+        addSplitBill("Cl202405200001", "草稿");
+        Open<AuditList> w{QString()};
+        w->B4->click();
+        QCOMPARE(row("select State from T2_YpCl")[0].toString(), QStringLiteral("草稿"));
+        QCOMPARE(row("select count(*) from QmSpjk where Fspid=3")[0].toInt(), 0);
+        QCOMPARE(row("select Kcsl from T3_Spk where SPID=1")[0].toDouble(), 20.0);
     }
 
     void queryList()
